The placement tests are harder to read than they need to be. In the table of rectangle cases, several rows only name a set of options, and the reader must look above the table, sometimes through a chain of copies, to learn what is set and why those corners are expected. The test of a drawing at negative coordinates also spells out its point conversion twice and assembles its strokes by hand. Make each row of that table show its own options with the explanation beside it, and remove the repetition in the negative-coordinates test. Inputs and expected values must stay as they are.

The rectangle test is a table, and a table is useful when a row can be read alone. Here the rows for `offset`, `at_pen`, `all`, `fit`, `fit_turned` and `fit_wide_margin` hold only a variable name. The options themselves are set by assignments above `cases`, and so are the comments that derive some of the expected corners. To check a row, I have to read two places and match them up.

The variables also depend on each other. `fit_turned` and `fit_wide_margin` are copies of `fit`, which is itself a result of `options()` with one member changed. Someone who later adds an offset to `fit` for a single row would silently change the two rows derived from it. None of these names is declared const, so nothing stops a later assignment either.

The cause is the small `options()` helper. It accepts only a scale and a rotation, and its own comment says that the cases add any other option to the returned copy. Any row that needs a margin, an offset, an origin or a fit therefore has to become a named variable with follow-up assignments. A call such as `options(1, 90)` also has to repeat the default scale just to reach the rotation.

`PlacementOptions` is a plain aggregate whose members all have defaults, and the headers already rely on C++20 through `std::span` and defaulted comparison. Designated initializers therefore fit directly: a row can say `{.fit = true, .rotation = 90}` and leave the rest to the struct. That is shorter than the helper call plus assignments, and it names what it sets, which positional arguments do not.

I considered extending `options()` with more parameters instead. With fit, margin, two offsets and an origin, the calls would become rows of unlabelled numbers, and a reader would have to count arguments. A second helper for the fitted cases would only split the same problem in two. Once the rows use designated initializers, `options()` has no job left, so it can go, together with its comment.

The values must come out identical. For the fitted and turned row, the present lines start from scale 1 and rotation 0, set `fit` to true, copy the result and set the rotation to 90. The new row sets `fit` and `rotation` and takes scale 1 and margin 10 from the struct's defaults. Both give the same options, so the first corner is still expected at 2793, 100.

The combined row behaves the same way. Today `all` is `options(2, 90)` with offsets 1 and 2 assigned afterwards; the new row lists scale 2, rotation 90 and both offsets in one initializer. Its lower left corner is still expected at 510, 220. C++ requires designators in declaration order, so the order must be fit, margin, scale, rotation, the offsets and then the origin, and the rows I write keep to it.

The comments have to move with the options, otherwise the table would gain the data and lose the reasoning. The note on millimetres and steps belongs above the offset row, the one about the doubled, turned box above the combined row, and the one about the smaller factor above the plain fit row. Next to that last row there is already a comment on the room available, so the two read well as one.

The negative-coordinates test has a different kind of repetition. It converts a `StepPoint` to an `ExactPoint` with two `static_cast<double>` expressions when it collects the bounds, and again when it places the points. The casts cannot simply be dropped, because a braced conversion from a run-time `std::int32_t` to `double` is narrowing. A one-line `exact()` function keeps them in one place and makes both loops say what they mean.

The same test also builds its placed `Drawing` with its own `begin_stroke`, `add_point` and `end_stroke` calls. `drawing_of` exists for this purpose and takes nested vectors of `StepPoint`; it should make the same calls with a default style, which I still have to check against its body. So I can copy `strokes`, replace each point by its place and pass the result on. The copy is needed because `strokes` is const and serves both passes of the loop.

Take the first stroke, from -2000, -1500 to -1000, -1500. As given, its points keep their places, lie off the travel, and the stroke is one of the two expected in `dropped`. Fitted, the factor is 2.77 and the points go to 715, 100 and 3485, 100, inside the margin. The new loop passes the same doubles to `placement.place`, so both passes keep their results: no strokes kept as given, two when fitted.

No new case is needed, since the existing checks already pin down everything this touches: the corners of every row, the rounding at 501, 401, the middle of the travel for the dot, and the counts of strokes cut and dropped. I leave those expectations untouched, so a mistake in moving an option into its row should show up as a wrong corner under that row's trace name. The two smaller tests only change how they write their fit and scale options.

@@ -25,13 +25,8 @@
   return bounds;
 }
 
-// Only scale and rotation are set here; the cases add any other option to the returned copy.
-PlacementOptions options(double scale = 1, int rotation = 0) {
-  PlacementOptions o;
-  o.scale = scale;
-  o.rotation = rotation;
-  return o;
-}
+// A placement takes points not yet rounded; a case that starts from whole steps converts them here.
+ExactPoint exact(StepPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
 // The corners are compared one by one, not as a box, since turns of 90 and 270 degrees fill the
 // same box, X 100 to 300 and Y 200 to 600, and differ only in which corner lands where.
@@ -41,45 +36,35 @@
     PlacementOptions options;
     std::array<StepPoint, 4> corners;
   };
-  // Offsets are in millimetres and the corners in steps, ten to the millimetre: 10,-5 moves 100,
-  // 200 to 200, 150.
-  PlacementOptions offset = options();
-  offset.offset_x = 10, offset.offset_y = -5;
-  PlacementOptions at_pen = options();
-  at_pen.origin = Origin::kPen;
-  // The turned box is 200 x 400, doubled to 400 x 800 from 100, 200. The lower left corner becomes
-  // its lower right one, 500, 200, and the shift of 10, 20 steps applied last gives 510, 220.
-  // Shifting before scaling would double the shift.
-  PlacementOptions all = options(2, 90);
-  all.offset_x = 1, all.offset_y = 2;
-  // The smaller of the two factors wins: 4000 / 400 = 10 against 2770 / 200 = 13.85. The height is
-  // then 2000, centred from (2970 - 2000) / 2 = 485.
-  PlacementOptions fit = options();
-  fit.fit = true;
-  PlacementOptions fit_turned = fit;
-  fit_turned.rotation = 90;
-  PlacementOptions fit_wide_margin = fit;
-  fit_wide_margin.margin = 50;
   const std::vector<Case> cases = {
-      {"as given", options(), {{{100, 200}, {500, 200}, {500, 400}, {100, 400}}}},
-      {"--scale 2 about the lower left corner", options(2), {{{100, 200}, {900, 200}, {900, 600}, {100, 600}}}},
-      {"--scale 0.5", options(0.5), {{{100, 200}, {300, 200}, {300, 300}, {100, 300}}}},
+      {"as given", {}, {{{100, 200}, {500, 200}, {500, 400}, {100, 400}}}},
+      {"--scale 2 about the lower left corner", {.scale = 2}, {{{100, 200}, {900, 200}, {900, 600}, {100, 600}}}},
+      {"--scale 0.5", {.scale = 0.5}, {{{100, 200}, {300, 200}, {300, 300}, {100, 300}}}},
       // Counter-clockwise: the bottom edge (pointing +x) points +y, and the
       // box's lower left corner is where it was.
-      {"--rotate 90", options(1, 90), {{{300, 200}, {300, 600}, {100, 600}, {100, 200}}}},
-      {"--rotate 180", options(1, 180), {{{500, 400}, {100, 400}, {100, 200}, {500, 200}}}},
-      {"--rotate 270", options(1, 270), {{{100, 600}, {100, 200}, {300, 200}, {300, 600}}}},
-      {"--offset 10,-5 (mm)", offset, {{{200, 150}, {600, 150}, {600, 350}, {200, 350}}}},
-      {"--origin pen, the pen at 1000, 700", at_pen, {{{1100, 900}, {1500, 900}, {1500, 1100}, {1100, 1100}}}},
-      {"--scale 2 --rotate 90 --offset 1,2: turned, scaled, then shifted", all,
+      {"--rotate 90", {.rotation = 90}, {{{300, 200}, {300, 600}, {100, 600}, {100, 200}}}},
+      {"--rotate 180", {.rotation = 180}, {{{500, 400}, {100, 400}, {100, 200}, {500, 200}}}},
+      {"--rotate 270", {.rotation = 270}, {{{100, 600}, {100, 200}, {300, 200}, {300, 600}}}},
+      // Offsets are in millimetres and the corners in steps, ten to the millimetre: 10,-5 moves
+      // 100, 200 to 200, 150.
+      {"--offset 10,-5 (mm)", {.offset_x = 10, .offset_y = -5}, {{{200, 150}, {600, 150}, {600, 350}, {200, 350}}}},
+      {"--origin pen, the pen at 1000, 700", {.origin = Origin::kPen},
+       {{{1100, 900}, {1500, 900}, {1500, 1100}, {1100, 1100}}}},
+      // The turned box is 200 x 400, doubled to 400 x 800 from 100, 200. The lower left corner
+      // becomes its lower right one, 500, 200, and the shift of 10, 20 steps applied last gives
+      // 510, 220. Shifting before scaling would double the shift.
+      {"--scale 2 --rotate 90 --offset 1,2: turned, scaled, then shifted",
+       {.scale = 2, .rotation = 90, .offset_x = 1, .offset_y = 2},
        {{{510, 220}, {510, 1020}, {110, 1020}, {110, 220}}}},
       // 4000 x 2770 steps of room on A3 less 10 mm: ten times, centred.
-      {"--fit", fit, {{{100, 485}, {4100, 485}, {4100, 2485}, {100, 2485}}}},
+      // The smaller of the two factors wins: 4000 / 400 = 10 against 2770 / 200 = 13.85. The
+      // height is then 2000, centred from (2970 - 2000) / 2 = 485.
+      {"--fit", {.fit = true}, {{{100, 485}, {4100, 485}, {4100, 2485}, {100, 2485}}}},
       // Turned it is 200 x 400: 2770 / 400 times high, 1385 steps wide
       // from 1407.5, which rounds up.
-      {"--fit --rotate 90", fit_turned, {{{2793, 100}, {2793, 2870}, {1408, 2870}, {1408, 100}}}},
+      {"--fit --rotate 90", {.fit = true, .rotation = 90}, {{{2793, 100}, {2793, 2870}, {1408, 2870}, {1408, 100}}}},
       // 3200 x 1970 of room: 3200 / 400 = 8 times, 3200 x 1600.
-      {"--fit --margin 50", fit_wide_margin, {{{500, 685}, {3700, 685}, {3700, 2285}, {500, 2285}}}},
+      {"--fit --margin 50", {.fit = true, .margin = 50}, {{{500, 685}, {3700, 685}, {3700, 2285}, {500, 2285}}}},
   };
   const Bounds rectangle = bounds_of({kCorners[0], kCorners[2]});
   for (const Case& c : cases) {
@@ -94,8 +79,7 @@
 // A box without width or height gives no factor on that axis, as the division would be by zero;
 // the axis is still centred, at 4200 / 2 = 2100 or 2970 / 2 = 1485.
 TEST(Placement, DrawingsWithoutAnExtentFitAtTheTravelsMiddle) {
-  PlacementOptions fit;
-  fit.fit = true;
+  const PlacementOptions fit{.fit = true};
   const Placement dot(fit, bounds_of({{300, 300}}), TravelSize{4200, 2970}, {});
   EXPECT_EQ(dot.place({300, 300}), (StepPoint{2100, 1485}));
   // A level line: only its width limits the factor.
@@ -107,7 +91,7 @@
 }
 
 TEST(Placement, RoundsOnceAfterPlacing) {
-  const Placement placement(options(2), bounds_of({kCorners[0], kCorners[2]}), TravelSize{4200, 2970}, {});
+  const Placement placement(PlacementOptions{.scale = 2}, bounds_of({kCorners[0], kCorners[2]}), TravelSize{4200, 2970}, {});
   // 100 + 2 x 200.3 = 500.6: step 501. Rounded first, 300.3 would be 300
   // and the place 500.
   EXPECT_EQ(placement.place({300.3, 300.3}), (StepPoint{501, 401}));
@@ -176,22 +160,17 @@
   // together they span 1000 x 1000 steps.
   Bounds bounds;
   for (const auto& stroke : strokes)
-    for (const StepPoint p : stroke) bounds.add({static_cast<double>(p.x), static_cast<double>(p.y)});
+    for (const StepPoint p : stroke) bounds.add(exact(p));
   for (const bool fit : {false, true}) {
     SCOPED_TRACE(fit ? "--fit" : "as given");
-    PlacementOptions o;
-    o.fit = fit;
     // Fitted, the factor is the smaller of 4000 / 1000 and 2770 / 1000, so 2.77, and the drawing
     // fills X 715 to 3485 and Y 100 to 2870.
-    const Placement placement(o, bounds, TravelSize{4200, 2970}, {});
-    Drawing placed;
-    for (const auto& stroke : strokes) {
-      placed.begin_stroke({});
-      for (const StepPoint p : stroke) placed.add_point(placement.place({static_cast<double>(p.x), static_cast<double>(p.y)}));
-      placed.end_stroke();
-    }
+    const Placement placement(PlacementOptions{.fit = fit}, bounds, TravelSize{4200, 2970}, {});
+    auto placed = strokes;
+    for (auto& stroke : placed)
+      for (StepPoint& p : stroke) p = placement.place(exact(p));
     ClipCounts counts;
-    const Drawing kept = clip_to_travel(placed, TravelSize{4200, 2970}, counts);
+    const Drawing kept = clip_to_travel(drawing_of(placed), TravelSize{4200, 2970}, counts);
     EXPECT_EQ(kept.size(), fit ? 2u : 0u);
     EXPECT_EQ(counts.dropped, fit ? 0u : 2u);
     // Nothing is cut either way: as given both strokes lie wholly off the travel, and fitted the
